The transform tests set a perspective entry and check that scaling keeps it, but they never check what perspective does to a mapped point. A mistake in the divide by w would go unnoticed. Please cover it with points worked by hand: at several depths, with the depth move before and after the perspective, with w varying across the plane, and with a translation present.

The comment at the head of the tests lists what they cover, and the perspective divide is not in that list. The nearest check scales a matrix whose m34 is -0.001 and reads m34 back. That shows the entry survives a scale, but it says nothing about where a point lands. CATransform3DApplyToPoint is declared to map (x, y, 0) through the matrix with the perspective divide, so the promise exists and needs a check. If the function returned x and y without dividing by w, the m34 check would still pass.

The convention is a row vector times the matrix. For a point in the z = 0 plane, w is therefore x * m14 + y * m24 + m44, and m34 on its own has no effect. It starts to matter once a translation along z is applied before the perspective, because that puts 1 + z * m34 into m44. With m34 at -0.25 and a z translation of 2, w is 0.5, so (3, 5) should land on (6, 10). A function that skipped the divide would answer (3, 5). At z = -4, w is 2 and the same point should land on (1.5, 2.5). Having both depths pins the sign of the effect as well as its presence.

Order deserves its own check. CATransform3DTranslate applies its step before the matrix it is given, whereas CATransform3DConcat(persp, translation) moves the point afterwards. In the second case m44 stays 1 and the point stays at (3, 5). Placing this next to the z = 2 case, with the same translation, means that a swapped order in either helper shows up as a wrong point.

Depth alone gives the same w to every point, so a second test sets m14 to 0.25 and m24 to 0.5 directly. The point (4, 0) then has w = 2 from m14 alone and maps to (2, 0), while (0, 2) has w = 2 from m24 alone and maps to (0, 1). Both entries contribute for (8, 2), where w is 4 and the result is (2, 0.5). I set the fields by hand instead of rotating about x or y, because a rotation would bring trigonometric rounding into the expected values. The last case gives a translation of (10, 20) an m44 of 2, so (2, 4) should become (6, 12). Dividing before adding the translation would give (11, 22) instead.

I pick entries that make every w a power of two. The quotients are then exact in binary, even if the function multiplies by the reciprocal, so EXPECT_EQ on CGPoint is safe and needs no point version of expectNear. I leave out w = 0, because the declaration does not say what the answer is there, and a test should not settle that by accident. The head comment has to mention the new coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 transform helpers against their affine counterparts and against points worked by
  * hand. It covers rotation about z, exact pass-through for a zero angle or a zero axis, the order
- * in which scale and translation compose, concatenation with the inverse, the answer for a
+ * in which scale and translation compose, the perspective divide of a mapped point, at depth and
+ * across the z = 0 plane, concatenation with the inverse, the answer for a
  * singular matrix, and the printed row layout. expectNear compares matrices element by element in
  * row-major order with a 1e-12 tolerance, so rounding in trigonometry and inversion does not fail
  * a test.
@@ -59,6 +60,36 @@
   EXPECT_EQ(ios::CATransform3DScale(persp, 2, 2, 1).m34, -0.001);
 }
 
+TEST(CATransform3D, PerspectiveDividesAPointByItsDepth) {
+  // With m34 = -0.25 a point at depth z has w = 1 - z / 4. Every w here is a power of two, so the
+  // quotients are exact and the points can be compared with ==.
+  CATransform3D persp = CATransform3DIdentity;
+  persp.m34 = -0.25;
+  // At depth 0, w is 1 and the point stays where it is.
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(persp, {3, 5}), ios::CGPoint(3, 5));
+  // Depth 2 gives w = 0.5, which doubles the point; depth -4 gives w = 2, which halves it.
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(ios::CATransform3DTranslate(persp, 0, 0, 2), {3, 5}), ios::CGPoint(6, 10));
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(ios::CATransform3DTranslate(persp, 0, 0, -4), {3, 5}),
+            ios::CGPoint(1.5, 2.5));
+  // Moving along z after the perspective leaves w at 1.
+  const CATransform3D after = ios::CATransform3DConcat(persp, ios::CATransform3DMakeTranslation(0, 0, 2));
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(after, {3, 5}), ios::CGPoint(3, 5));
+}
+
+TEST(CATransform3D, PerspectiveDivideVariesAcrossThePlaneAndCoversTheTranslation) {
+  // In the z = 0 plane w = x * m14 + y * m24 + m44, so it differs from point to point.
+  CATransform3D tilted = CATransform3DIdentity;
+  tilted.m14 = 0.25;
+  tilted.m24 = 0.5;
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(tilted, {4, 0}), ios::CGPoint(2, 0));    // w = 2
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(tilted, {0, 2}), ios::CGPoint(0, 1));    // w = 2
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(tilted, {8, 2}), ios::CGPoint(2, 0.5));  // w = 4
+  // The translation is added before the divide: (12, 24) / 2, not (1, 2) + (10, 20).
+  CATransform3D moved = ios::CATransform3DMakeTranslation(10, 20, 0);
+  moved.m44 = 2;
+  EXPECT_EQ(ios::CATransform3DApplyToPoint(moved, {2, 4}), ios::CGPoint(6, 12));
+}
+
 TEST(CATransform3D, ConcatAndInvert) {
   const CATransform3D a = ios::CATransform3DRotate(ios::CATransform3DMakeTranslation(3, 4, 5), 0.7, 1, 2, 3);
   // A transform concatenated with its inverse must give the identity to within 1e-12.
